Several of the threaded mpmc tests would not report the faults they exist to catch. The selectors in the racing test start one after another, so they hardly compete, and nobody checks what the losers are told. Other tests answer a fault by hanging, by ending the whole test process, or by indexing past the counters when a consumer receives a value that was never sent. The length test blocks forever if a queued value cannot be received. In these cases we want an ordinary failed check that names the problem, with the existing expectations still in force.

These tests pass while the channel code is right, so the weakness only shows when I ask what each one does when something breaks. A concurrency test earns its place by turning a fault into a readable failure. Several of these turn it into silence, a hang or a dead process instead, and those are the ones I want to correct.

The racing test is the clearest case of silence. Each of the four threads makes a single `try_select` call as soon as it starts, and the loop creates them one by one. A single compare-and-exchange is much shorter than creating a thread, so thread 0 has probably recorded 100 before thread 1 exists. If `try_select` were a separate load and store, most rounds would probably still count one winner.

So the selectors have to reach the call together. I let each thread increment an `arrived` counter and then yield until the counter reaches `SELECTORS`, which is 4. After that, all four call `try_select` at nearly the same moment. A gate opened by the main thread would also work, but it needs a second variable and the main thread's help, while the counter releases the threads by itself. `std::this_thread::yield` keeps the wait tolerable on a machine with fewer than four cores.

With a real race available, the losers' answers become worth checking too. `try_select` takes an optional `winner` pointer and fills it with the earlier decision when the call loses. The present loop never passes that pointer. I give each thread its own element of a vector, so the threads write to separate objects and need no lock, and I read the elements after the joins.

Take a round in which thread 2 wins. Today the test sees one winner and a recorded value of 102, and it accepts that. Under the new lines, thread 2 keeps its own value 102, and threads 0, 1 and 3 must each have been handed 102. I start each thread's `decided` at its own value on purpose. If a losing call failed to fill in the decision, thread 0 would still hold 100, which differs from 102, and the comparison would report it along with the round and thread number.

The next case is the thread that selects and unparks a waiting context. Its `ASSERT_TRUE` on `try_select` returns from the lambda on failure, and the comment below it says that the packet is stored after the selection. So a failed selection means no packet is stored, while the main thread goes on to `wait_packet`, which spins until there is one. A context that was wrongly decided early would therefore hang the test right after the useful message.

I make that check `EXPECT_TRUE`. That does not weaken it, because the test still fails whenever the selection is lost. The only difference is that the thread carries on to store the packet and unpark, so the waiter can finish and the remaining checks can add their own results. Making the main thread skip `wait_packet` would also avoid the hang, but it would leave out a check that can perfectly well run.

The waker test has the same trouble in two forms. On the main thread, `ASSERT_TRUE(entry.is_some())` stands before `other.join()`. If no entry comes back, the test returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down every test after it in the same binary. Moving the join above the check is necessary but not sufficient, because a thread that nobody selected waits with no deadline and the join would block.

The main thread therefore needs a way to release the other one. I considered giving the other thread's wait a deadline, but then a selection without a wake-up could be picked up when the deadline expires, and the test would pass late. I also considered `waker.disconnect()`, but that only reaches contexts the waker still lists, and a lost entry is one of the faults in question. Instead the other thread leaves a copy of its `Context` in `theirs` before it registers. A copy shares the same state, so deciding it as aborted and unparking it ends the wait in either case.

The copy sits in a `std::optional`, since a `Context` has to be made on the thread it belongs to and the variable must exist before that thread runs. The main thread reads it only after `registered` has been seen as true, and the other thread fills it before that store, so the accesses are ordered. I prefer a copy to a pointer into the other thread's stack, because the pointer could dangle if the wait returned too early. This needs the `<optional>` header.

The other thread must also survive being released this way. At present it only expects the right selection and then calls `wait_packet` regardless, which would spin forever after an abort. Here a fatal assertion is the right choice, because with any other outcome there is no packet to expect. When the selection is correct, the packet check runs exactly as before. The two assertion kinds thus go in opposite directions in the two tests, and in each place the reason is which thread still depends on the rest of the lambda.

In the many-to-many check, a consumer uses the received value directly as an index into `seen`. A value equal to `seen.size()` has no counter, and today it would increment memory past the end of the vector, which is undefined behaviour and could pass unnoticed or crash somewhere unrelated. With the new bound check, the consumer reports the value and stops. Valid values are still counted the same way. If every consumer stopped like this, the receivers would all be gone and the senders would get errors, so the run should still end.

The length test is left. Its `recv` calls run on the thread that also holds the senders, so an array channel that wrongly believes itself empty after two receives would block at `i` equal to 2 for good. No sender can go away to end the wait. The comment in the same loop already explains that `try_send` is used so that a fault shows as a failure rather than a hang, and the receiving side deserves the same care. `recv_timeout` with five seconds gives an error there, and the assertion names value 2. `try_recv` would be shorter, but `recv_timeout` runs the same channel-level receive as `recv` does, only with a deadline.

On a working channel the values are already queued, so those five seconds are never spent, and a failure costs at most one such wait because the assertion leaves the test. The list part still takes 33 values in order and still expects 37 to remain, and the array part still expects 0, 1 and 2 in each of its five rounds. I want to run the racing test on a small machine too, to see that 200 rounds with the yielding wait stay quick.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,21 +59,39 @@
 }
 
 TEST(Context, RacingSelectorsHaveExactlyOneWinner) {
+  constexpr nolm::usize SELECTORS = 4;
   for (int round = 0; round < 200; ++round) {
     Context cx = Context::new_();
     std::atomic<int> winners{0};
+    std::atomic<nolm::usize> arrived{0};
+    // What each thread was told the decision is. Every thread writes only its own element, and
+    // they are read after the joins.
+    std::vector<Selected> believed(SELECTORS, Selected::waiting());
     std::vector<std::thread> threads;
-    for (nolm::usize t = 0; t < 4; ++t) {
+    for (nolm::usize t = 0; t < SELECTORS; ++t) {
       threads.emplace_back([&, t] {
         // The raw values 100 to 103 tell the four threads apart, and the recorded one must be
         // among them.
-        if (cx.try_select(Selected::from_usize(100 + t))) winners.fetch_add(1);
+        Selected own = Selected::from_usize(100 + t);
+        // Starting a thread takes far longer than selecting, so without this meeting point the
+        // first thread would usually be done before the next one exists.
+        arrived.fetch_add(1);
+        while (arrived.load() < SELECTORS) std::this_thread::yield();
+        // A losing call has to replace this with the winner's value; a loser left with its own
+        // value is caught below.
+        Selected decided = own;
+        if (cx.try_select(own, &decided)) winners.fetch_add(1);
+        believed[t] = decided;
       });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(winners.load(), 1);
     nolm::usize v = cx.selected().into_usize();
     EXPECT_TRUE(v >= 100 && v < 104);
+    // Winner and losers agree on the one recorded decision.
+    for (nolm::usize t = 0; t < SELECTORS; ++t) {
+      EXPECT_EQ(believed[t].into_usize(), v) << "round " << round << ", thread " << t;
+    }
   }
 }
 
@@ -86,7 +105,9 @@
     // The pause only makes parking likely. The result is the same without it, because a decision
     // made before the wait is found at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it park
-    ASSERT_TRUE(cx.try_select(Selected::operation(op)));
+    // Not a fatal check: returning here would leave the packet unstored, and the main thread would
+    // spin in wait_packet forever instead of reporting the failure.
+    EXPECT_TRUE(cx.try_select(Selected::operation(op)));
     // The packet is stored after the selection, so the waiter may see the decision first. That is
     // why it fetches the packet through wait_packet rather than reading it directly.
     cx.store_packet(&anchor);
@@ -128,9 +149,13 @@
   EXPECT_TRUE(waker.try_select().is_none());
 
   std::atomic<bool> registered{false};
+  // A copy of the other thread's context, which lets this thread end that wait if the waker fails
+  // to. Written before `registered` is set and read only after it was seen set.
+  std::optional<Context> theirs;
   int packet = 0;
   std::thread other([&] {
     Context cx = Context::new_();
+    theirs.emplace(cx);
     int anchor = 0;
     waker.register_with_packet(Operation::hook(anchor), &packet, cx);
     // Set only after registration, as the last thing the other thread does before waiting, so the
@@ -139,17 +164,25 @@
     Selected sel = cx.wait_until(nolm::None);
     // The same variable gives an equal operation each time, which is how an entry is recognised
     // here and in unregister.
-    EXPECT_EQ(sel, Selected::operation(Operation::hook(anchor)));
+    // Fatal, because no packet comes with any other outcome and wait_packet would spin forever.
+    ASSERT_EQ(sel, Selected::operation(Operation::hook(anchor)));
     EXPECT_EQ(cx.wait_packet(), &packet);
   });
   while (!registered.load()) std::this_thread::yield();
   // `waker` is not synchronised; the other thread no longer touches it.
   auto entry = waker.try_select();
+  if (entry.is_none()) {
+    // Nobody else would wake the other thread now, and the join below would never return.
+    (void)theirs->try_select(Selected::aborted());
+    theirs->unpark();
+  }
+  other.join();
+  // Checked only after the join: a fatal failure leaves the test, and destroying a thread that is
+  // still joinable would end the whole test process.
   ASSERT_TRUE(entry.is_some());
   // The entry carries the packet it was registered with, and the selected thread gets the same
   // pointer from wait_packet.
   EXPECT_EQ(entry->packet, &packet);
-  other.join();
 
   // try_select has already taken the other thread's entry out, so removing our own leaves the
   // waker empty.
@@ -197,7 +230,11 @@
         // An error means that the senders are gone and nothing is left to receive, which is each
         // consumer's only way out.
         if (r.is_err()) return;
-        seen[r.value()].fetch_add(1);
+        // A value without a counter was never sent. It is reported here rather than counted past
+        // the end of `seen`.
+        nolm::u32 value = r.value();
+        ASSERT_LT(value, seen.size());
+        seen[value].fetch_add(1);
       }
     });
   }
@@ -231,7 +268,14 @@
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(ltx.send(i).is_ok());
   EXPECT_EQ(lrx.len(), 70u);  // across block boundaries
   // Values come out in the order sent, 0 to 32, leaving 70 - 33 = 37.
-  for (int i = 0; i < 33; ++i) ASSERT_EQ(lrx.recv().unwrap(), i);
+  // This thread holds the senders as well, so a plain recv would wait forever for a value that the
+  // channel has lost. The timeout makes that a failure; queued values arrive without waiting.
+  const Duration patience = Duration::from_millis(5000);
+  for (int i = 0; i < 33; ++i) {
+    auto r = lrx.recv_timeout(patience);
+    ASSERT_TRUE(r.is_ok()) << "value " << i;
+    ASSERT_EQ(r.value(), i);
+  }
   EXPECT_EQ(ltx.len(), 37u);
 
   auto [atx, arx] = mpmc::sync_channel<int>(3);
@@ -241,7 +285,11 @@
     // rather than a hang.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(atx.try_send(i).is_ok());
     EXPECT_EQ(arx.len(), 3u);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(arx.recv().unwrap(), i);
+    for (int i = 0; i < 3; ++i) {
+      auto r = arx.recv_timeout(patience);
+      ASSERT_TRUE(r.is_ok()) << "round " << round << ", value " << i;
+      ASSERT_EQ(r.value(), i);
+    }
     EXPECT_TRUE(arx.is_empty());
   }
 
